When the bus is slower than a running scan, the rangefinder's outbox fills with scan readings that newer ones have already superseded. The GUI then works through up to 16 old distances before it shows the current one.

Add a build option, VESK_LRF_SCAN_BACKLOG, that limits how many first-time scan readings may wait in the outbox, keeping the newest. Resent results must not count or be removed by it, and the remaining payloads must keep their order. A reading removed by the limit is not reported as an eviction. The default, 0, must leave today's behaviour unchanged.

The outbox exists so that the worker never waits on the bus, which means that it absorbs whatever the sending side cannot take yet. `vesk_lrf_outbox_queue` has a special path for `VESK_LRF_UI_SUB_STATE` and `VESK_LRF_UI_SUB_SETTINGS`, because only the latest of each matters to the GUI. A result from a running scan gets no such treatment on arrival. It is appended, and an older reading gives way only when `queue_count` has reached `VESK_LRF_QUEUE_CAP`, which is 16.

The code already knows that this backlog has little value. The comment above `lrf_box_victim` says that a scan reading gives way first because the next one supersedes it, and the first loop there looks for exactly such a payload. That knowledge is applied only when there is no room left. With fewer than 16 payloads queued, superseded readings stay in line, and every payload behind them waits while they are sent.

Whether that is a problem depends on the target. Where the bus keeps up, the queue stays short and there is nothing to gain. Where it does not, an operator sweeping the rangefinder sees a distance that is several readings old. Some users of the payloads may also want every reading that fits, for instance to draw a trace. I therefore want a choice made per build, with today's behaviour as the default, and not a new rule for everyone.

A run-time setting would need a field in `vesk_lrf_ui_outbox` or another parameter, and both belong to the header that the worker and the tests share. A macro with an `#ifndef` default keeps the option next to the rule it controls and leaves every signature alone. I call it `VESK_LRF_SCAN_BACKLOG`, and its value is the number of scan readings that may wait, including the one being queued.

The value 0 has to mean that there is no limit. It is tempting to use 16 as the neutral default, but that would not be neutral. With 16 scan readings queued, a seventeenth today evicts the oldest and returns 2, the value of `VESK_LRF_UI_SUB_RESULT`. A limit of 16 would remove that same reading before the capacity check, and the function would return -1. So 0 skips the new step completely, and a `static_assert` accepts only 0 to 15.

The definition of a scan reading must be the same for the limit and for the eviction. Today the condition is written out inside `lrf_box_victim`: a result with `VESK_LRF_SESSION_SCAN` set and `VESK_LRF_SESSION_RESENT` clear in byte 4. I move it into `lrf_is_scan_reading` and call that from both places. It still goes through `lrf_is_result` first, so byte 4 is examined only when the payload is longer than 4 bytes. The comment on that length check names the victim search as the reader of byte 4, so it has to name the new predicate instead.

The resend exception matters for the limit as well. A session byte of 0x81 marks a scan result that is being sent again, and the victim search already refuses to treat it as a first choice. A fresh reading should not remove it merely because both carry the scan bit. Such a result therefore neither counts towards the limit nor is removed by it, and queuing one does not trigger the limit. It can still be evicted from a full outbox, as it can now.

The next question is where the new reading goes. State and settings are overwritten in place, and copying that would be the shortest solution. For a reading it is wrong, because the new distance would take the older reading's position and overtake payloads queued between the two. If a single result or a state payload stands behind the old reading, the GUI would receive a measurement before something that was reported earlier. Removing the old reading and appending the new one at the tail avoids this, and I want the comment at the state and settings path to explain the difference.

Removal from the middle of the ring already exists in the eviction branch: later messages shift down by one, `queue_count` drops, and `queue_tail` is recomputed from the head and the count. I move this into `lrf_box_remove`, so that both paths share one version of the ring arithmetic. With `queue_head` at 14 and 5 messages queued, removing position 1 moves positions 2 to 4 down to 1 to 3. The count becomes 4, and the tail becomes (14 + 4) % 16, which is 2.

To apply the limit, I walk from the newest message to the oldest and count the scan readings that are kept. A reading stays while `held + 1 < limit`, where the 1 stands for the reading about to be appended, and any older one is removed. Walking backwards makes removal safe during the loop, because a removal moves only messages at higher positions, which have already been examined. This form also needs no `limit - 1`, so an unsigned value cannot wrap.

Take reading A, then a state payload, then readings B and C, with nothing taken in between. Today the outbox holds A, state, B, C, and the GUI receives two outdated distances before C. With the option at 1, B removes A and C removes B, which leaves state, C. With the option at 2, A is still there when B arrives, and C then removes A, which leaves state, B, C. At 0 the result is the same four payloads as today.

The full outbox needs a closer look, because the return value is visible to callers: the worker stores it as `evicted`. Take 16 queued payloads with one scan reading at position 3, and queue another scan reading. Today position 3 is evicted, and the call returns 2. With the option at 1, the same payload is removed before the capacity check, the count is 15, and the call returns -1. The contents end up identical, but nothing had to give way for lack of room. An overwritten state payload is not reported either, so I state this rule at the return.

The limit does not replace the eviction. With the option at 3 and only 2 scan readings in a full outbox, the limit removes nothing, and `lrf_box_victim` picks the oldest scan reading as it does now. The limit also covers only what is in the queue: a message that `vesk_lrf_outbox_take` has already handed out is no longer counted, so the GUI may still receive that reading before the newest one. The mutex is not a new concern, because the extra work happens inside a call that already modifies the queue, and the worker probably holds the lock around it.

Tests built with the default should confirm that 16 scan readings still fit and that the seventeenth returns 2. The other cases need a second build of this source with the option set, because the value is fixed at compile time. At 1 and 2, I would pin the A, state, B, C example, the -1 from a full outbox, and a resent result with session byte 0x81 that survives later readings. One case should start with the head near the end of the ring, so that a removal crosses slot 0.

@@ -3,6 +3,20 @@
 #include <string.h>
 
 #include "vesk_lrf_worker.h"
+
+/* Build option: how many scan readings may wait in the outbox at once, the
+ * newest ones being kept. On a bus slower than the scan, a small number keeps
+ * the GUI close to the present distance instead of letting it work through
+ * readings that newer ones have superseded; 1 keeps the latest reading alone.
+ * 0, the default, sets no limit, and scan readings then give way only when
+ * the outbox is full. Resent results are not counted. */
+#ifndef VESK_LRF_SCAN_BACKLOG
+#define VESK_LRF_SCAN_BACKLOG 0
+#endif
+// A limit equal to the capacity would do no more than the eviction from a full outbox does, but
+// would hide it from the caller; 0 is the way to ask for no limit.
+static_assert(VESK_LRF_SCAN_BACKLOG >= 0 && VESK_LRF_SCAN_BACKLOG < VESK_LRF_QUEUE_CAP,
+              "VESK_LRF_SCAN_BACKLOG must be 0 (no limit) or less than VESK_LRF_QUEUE_CAP");
 
 /* ---- the event queue ---------------------------------------------------- */
 
@@ -97,13 +111,32 @@
 
 static int lrf_msg_sub(const vesk_lrf_ui_msg *m) { return m->len >= 2 ? m->bytes[1] : 0xFF; }
 
-// The length check guarantees that byte 4, read as the session flags by the victim search, lies
+// The length check guarantees that byte 4, read as the session flags by lrf_is_scan_reading, lies
 // inside the payload.
 static int lrf_is_result(const vesk_lrf_ui_msg *m) { return lrf_msg_sub(m) == VESK_LRF_UI_SUB_RESULT && m->len > 4; }
 
+// A scan result sent for the first time, which the next one supersedes. A resent result carries
+// the scan flag too, but a fresh reading does not stand in for it, so it does not count as one.
+static int lrf_is_scan_reading(const vesk_lrf_ui_msg *m)
+{
+    if (!lrf_is_result(m)) return 0;
+    return (m->bytes[4] & VESK_LRF_SESSION_SCAN) && !(m->bytes[4] & VESK_LRF_SESSION_RESENT);
+}
+
 static vesk_lrf_ui_msg *lrf_box_at(vesk_lrf_ui_outbox *box, size_t i)
 {
     return &box->queue[(box->queue_head + i) % VESK_LRF_QUEUE_CAP];
+}
+
+/* Takes the message at a position counted from the oldest out of the line. */
+static void lrf_box_remove(vesk_lrf_ui_outbox *box, size_t pos)
+{
+    // Later messages shift down one slot to keep their order. With 16 queued and position 3,
+    // entries 4 to 15 move to 3 to 14, and the tail is then recomputed from the head and the
+    // new count.
+    for (size_t i = pos; i + 1 < box->queue_count; i++) *lrf_box_at(box, i) = *lrf_box_at(box, i + 1);
+    box->queue_count--;
+    box->queue_tail = (box->queue_head + box->queue_count) % VESK_LRF_QUEUE_CAP;
 }
 
 /* Which queued payload gives way: a scan reading first (the next one
@@ -112,9 +145,7 @@
 {
     // First choice: a scan result whose flags show no resend.
     for (size_t i = 0; i < box->queue_count; i++) {
-        const vesk_lrf_ui_msg *m = lrf_box_at(box, i);
-        if (lrf_is_result(m) && (m->bytes[4] & VESK_LRF_SESSION_SCAN) && !(m->bytes[4] & VESK_LRF_SESSION_RESENT))
-            return i;
+        if (lrf_is_scan_reading(lrf_box_at(box, i))) return i;
     }
     for (size_t i = 0; i < box->queue_count; i++) {
         // Second choice: the oldest result of any session.
@@ -122,6 +153,25 @@
     }
     // When no result is queued, the oldest payload gives way.
     return 0;
+}
+
+/* Makes way for one more scan reading under a limit of at least 1: the
+ * newest limit - 1 queued readings stay and the older ones go. */
+static void lrf_box_retire_scans(vesk_lrf_ui_outbox *box, size_t limit)
+{
+    size_t held = 0;
+    // Walking from the newest to the oldest keeps the positions still to be visited valid, since
+    // a removal only moves the messages behind it.
+    for (size_t i = box->queue_count; i-- > 0;) {
+        if (!lrf_is_scan_reading(lrf_box_at(box, i))) continue;
+        // The one added here is the reading about to be queued. Example: [SCAN a, STATE, SCAN b]
+        // with limit 2 becomes [STATE, SCAN b].
+        if (held + 1 < limit) {
+            held++;
+        } else {
+            lrf_box_remove(box, i);
+        }
+    }
 }
 
 int vesk_lrf_outbox_queue(vesk_lrf_ui_outbox *box, const uint8_t *payload, size_t length)
@@ -135,7 +185,9 @@
     memcpy(msg.bytes, payload, msg.len);
     int sub = lrf_msg_sub(&msg);
     if (sub == VESK_LRF_UI_SUB_STATE || sub == VESK_LRF_UI_SUB_SETTINGS) {
-        /* Only the latest state and settings matter to the GUI. */
+        /* Only the latest state and settings matter to the GUI. Scan readings
+         * are not overwritten like this: a new one must not overtake what was
+         * queued after the reading it supersedes. */
         for (size_t i = 0; i < box->queue_count; i++) {
             vesk_lrf_ui_msg *m = lrf_box_at(box, i);
             // The first queued message with the same sub is overwritten in place, so the GUI gets
@@ -146,21 +198,21 @@
             }
         }
     }
+    // The limit comes before the capacity check, so a slot that it frees can spare a full outbox
+    // the eviction.
+    if (VESK_LRF_SCAN_BACKLOG > 0 && lrf_is_scan_reading(&msg)) lrf_box_retire_scans(box, VESK_LRF_SCAN_BACKLOG);
     int evicted = -1;
     if (box->queue_count == VESK_LRF_QUEUE_CAP) {
         size_t victim = lrf_box_victim(box);
         evicted = lrf_msg_sub(lrf_box_at(box, victim));
-        // Later messages shift down one slot to keep their order. With 16 queued and victim 3,
-        // entries 4 to 15 move to 3 to 14, and the tail is then recomputed from the head and the
-        // new count.
-        for (size_t i = victim; i + 1 < box->queue_count; i++) *lrf_box_at(box, i) = *lrf_box_at(box, i + 1);
-        box->queue_count--;
-        box->queue_tail = (box->queue_head + box->queue_count) % VESK_LRF_QUEUE_CAP;
+        lrf_box_remove(box, victim);
     }
     box->queue[box->queue_tail] = msg;
     box->queue_tail = (box->queue_tail + 1) % VESK_LRF_QUEUE_CAP;
     box->queue_count++;
-    // The sub of the dropped payload, or -1 when nothing had to give way.
+    // The sub of the payload dropped from a full outbox, or -1 when nothing had to give way. Scan
+    // readings retired by VESK_LRF_SCAN_BACKLOG are superseded, not evicted, and are not reported,
+    // just as an overwritten state is not.
     return evicted;
 }
 
